The office page tests only ever open the docx page, although the same page class also serves xlsx and pptx documents. A mix-up between the three kinds would go unnoticed here: a page listing another kind's documents, reporting its loaded files for the wrong module, or overwriting another kind's saved settings. Let the tests open the page for any of the three kinds. For each kind, check which documents it lists and refuses, which module its loads are reported for, and that its saved ratio stays apart from the others'. The existing docx checks must keep working as they are.

The fixture's `Open` takes a language and a scale, but not a document kind. Its preparation lambda calls `p.SetOfficeType(kOfficeWord)` unconditionally, so a test that goes through `Open` gets the docx page whatever it wants to examine. The page class itself is made for three kinds: `SetOfficeType` accepts 1, 2 and 3, loads the settings of that kind, and the page then answers as module 7, 8 or 6. Two of those three variants cannot be reached through this helper.

That matters because the kind decides several things at once. It decides which paths the page accepts, which module number goes with a load, and which part of the settings file is read and written. A slip in any of these would probably leave the docx page working and break only one of the others, which is the case the present helper cannot reach.

The smallest opening is a third parameter on `Open`, `officeType`, which defaults to `kOfficeWord` and is captured by the lambda. Calls such as `Open()` and `Open(c.english, c.scale)` keep their meaning, because the default gives the value that is hard-coded today. The lambda still returns `p.PageKey()`, so the module passed on for showing the page follows the kind without a second argument. The part name `part_word` can stay, since it only labels the element in the test's own host layout.

I considered calling `SetOfficeType` again from a test after `Open()` has returned. That would switch the kind after the page has been attached and shown for the docx module, which is a different order from the one `Open` uses in its preparation step. Such a test could fail or pass for reasons that have nothing to do with a normally opened page. Choosing the kind inside the lambda keeps one order for all three.

The kinds need one table that holds the type, the module and the extension together, and I call it `kKinds`. The docx row uses `kOfficeWord`. The other two rows use the numbers 2 and 3, which `SetOfficeType` documents, because I do not want to guess at constant names. The table serves both as the parameter list for the new suite and as the source of "the other kinds" inside a test, so the two cannot drift apart.

The first new test offers every page the same three paths: `doc.docx`, `doc.xlsx` and `doc.pptx`. For the xlsx page the expected list count is 1, and `rejectedFiles` should hold `doc.docx` and `doc.pptx` in that order. Under the present helper the page opened is always the docx one, so the same load would list `doc.docx` and refuse the xlsx file, and the xlsx page's answer stays unexamined. The files need not exist on disk, since the existing loading test already lists paths that it never creates.

The same test waits for the load report and compares `host->loadedModules` with the kind's module. The test host already records that number next to the rejected names, but the loading test compares only the names. For the xlsx page the expected vector is a single 8. The existing loading test makes two loads on the docx page, so there I can expect 7 twice, which ties the default kind to its module as well.

Handing over files takes another route than loading them, so I also call `AddFiles` with only the two foreign paths. That function shows one tip when it accepts none of the files, and it returns the current row count. The expectation is therefore a return value of 1, the row that is already listed, and one more entry in `prompt->tips`. I compare the number of tips and not their wording, because the wording does not depend on the kind.

The second new test covers the settings. It opens a kind, sets the ratio to 77 and closes the page, which saves. It then opens and closes each other kind and expects a ratio different from 77, and finally reopens the first kind and expects 77 again. The last step is important: closing the other pages saves their settings too, so it would show whether one of those saves overwrote the first kind's value. The order works because `Open` puts the settings under the test's root each time and can be called repeatedly in one test.

For the other kinds I compare with `EXPECT_NE(..., 77)` instead of naming a default ratio. What a fresh page starts with is a separate matter, and the kinds might have different defaults one day. The point here is only that the value does not leak. If all kinds shared one stored ratio, the second page opened would read 77 and the test would fail at that place.

The closing test saves during a run, which is a different path from an idle close. It reads the settings back for `kOfficeWord` only and expects 77. I extend it to load the same file for the remaining rows of `kKinds` and to expect something other than 77. Each of those loads uses a fresh `COfficeOutParam`, so that a value left over from the docx load cannot be mistaken for a stored one.

I leave out runs on xlsx and pptx documents. They would need the document generator to know those kinds by name, which still has to be checked, and the mission code they exercise is probably shared anyway. The comment at the top speaks of a single page, so it has to say which checks now cover all three kinds. The new suite names its cases by extension, so a failure tells directly which kind is affected.

@@ -1,7 +1,8 @@
-// The Word page in an offscreen host: its faces in both languages and two
-// scales, runs from the start button to the summary, refusals during a run,
-// closing during a run, the ratio and mode controls, and files loaded from
-// another thread.
+// The office pages in an offscreen host. The docx page: its faces in both
+// languages and two scales, runs from the start button to the summary,
+// refusals during a run, closing during a run, the ratio and mode controls,
+// and files loaded from another thread. The page of each kind: the documents
+// it lists, the module it loads them for, and its own saved settings.
 #include "app/modules/documents/office/COfficeCompressPart.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,25 @@
 
 using twtest::FaceCase;
 
+// A kind of document: its office type, the module of its page and the
+// extension of the files the page lists.
+struct KindCase {
+  int type;
+  int module;
+  const char* extension;
+};
+
+const KindCase kKinds[] = {{kOfficeWord, 7, "docx"}, {2, 8, "xlsx"}, {3, 6, "pptx"}};
+
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.extension; }
+
 class OfficePage : public twtest::DocPageFixture<COfficeCompressPart> {
  protected:
-  void Open(bool english = false, int scale = 100) {
+  // The page of `officeType`; the docx page unless a test asks for another.
+  void Open(bool english = false, int scale = 100, int officeType = kOfficeWord) {
     twtest::ImageCacheDir();
-    OpenPage(english, scale, L"office_host", "part_word", "office.ini", [](COfficeCompressPart& p) {
-      p.SetOfficeType(kOfficeWord);
+    OpenPage(english, scale, L"office_host", "part_word", "office.ini", [officeType](COfficeCompressPart& p) {
+      p.SetOfficeType(officeType);
       return p.PageKey();
     });
   }
@@ -246,6 +260,13 @@
   COfficeOutParam saved(W(root / "office.ini"));
   saved.Load(kOfficeWord);
   EXPECT_EQ(saved.ratio, 77);
+  for (const KindCase& kind : kKinds) {
+    if (kind.type == kOfficeWord) continue;
+    SCOPED_TRACE(kind.extension);
+    COfficeOutParam other(W(root / "office.ini"));
+    other.Load(kind.type);
+    EXPECT_NE(other.ratio, 77);
+  }
   page.reset();
 }
 
@@ -277,6 +298,54 @@
   EXPECT_TRUE(Find(L"winCompressLevel")->IsVisible());
 }
 
+class OfficePageKinds : public OfficePage, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void TestBody() override {}
+};
+
+TEST_P(OfficePageKinds, ListsTheDocumentsOfItsKindAndRefusesTheOthers) {
+  const KindCase c = GetParam();
+  Open(false, 100, c.type);
+  EXPECT_EQ(page->PageKey(), c.module);
+  std::vector<std::wstring> all, others, refused;
+  for (const KindCase& kind : kKinds) {
+    const std::string name = std::string("doc.") + kind.extension;
+    all.push_back(W(work / name));
+    if (kind.type == c.type) continue;
+    others.push_back(all.back());
+    refused.push_back(tw::Utf8ToWideLossy(name));
+  }
+  page->LoadFiles(all);
+  EXPECT_EQ(page->Adapter().GetCount(), 1);
+  EXPECT_EQ(page->rejectedFiles, refused);
+  ASSERT_TRUE(twtest::PumpUntil([&] { return host->loadReports.size() == 1; }));
+  EXPECT_EQ(host->loadReports[0], refused);
+  EXPECT_EQ(host->loadedModules, std::vector<int>{c.module});
+  // Only other kinds handed over: one tip, and the list stays as it is.
+  const size_t before = prompt->tips.size();
+  EXPECT_EQ(page->AddFiles(others), 1);
+  EXPECT_EQ(prompt->tips.size(), before + 1);
+}
+
+// The kinds share one settings file: closing a page saves its own kind only.
+TEST_P(OfficePageKinds, KeepsItsSettingsApartFromTheOtherKinds) {
+  const KindCase c = GetParam();
+  Open(false, 100, c.type);
+  page->Controller().Settings().ratio = 77;
+  ClosePage();
+  for (const KindCase& kind : kKinds) {
+    if (kind.type == c.type) continue;
+    SCOPED_TRACE(kind.extension);
+    Open(false, 100, kind.type);
+    EXPECT_NE(page->Controller().Settings().ratio, 77);
+    ClosePage();
+  }
+  Open(false, 100, c.type);
+  EXPECT_EQ(page->Controller().Settings().ratio, 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OfficePageKinds, ::testing::ValuesIn(kKinds), KindName);
+
 TEST_F(OfficePage, LoadingTakesItsKindOnceAndKeepsTheWindowPumping) {
   Open();
   page->LoadFiles({W(work / "a.doc"), W(work / "b.docx"), W(work / "b.docx"), W(work / "c.xlsx")});
@@ -301,6 +370,7 @@
   ASSERT_TRUE(twtest::PumpUntil([&] { return host->loadReports.size() == 2; }));
   EXPECT_EQ(host->loadReports[0], (std::vector<std::wstring>{L"a.doc", L"b.docx", L"c.xlsx"}));
   EXPECT_TRUE(host->loadReports[1].empty());
+  EXPECT_EQ(host->loadedModules, (std::vector<int>{7, 7}));
 }
 
 }  // namespace
